When a path is closed, OutlineStrips::append should join the last point it has read to the start of that point's sub-path. Today an empty path reads an element that does not exist, and a path cut off at the strip limit gets a closing line from an unread point. If no element is read, append should add no strip.

The loop in append stops either at the end of the path or as soon as strips.size() exceeds most_. The closing strip after it ignores which of the two happened: it always runs from point(path.elementCount() - 1) to point(start). That is correct only when the loop has read the whole path and the path has at least one element. For an empty path with closes set, the index is -1, so elementAt is asked for an element outside the path. That is undefined behaviour in a release build of Qt and an assertion in a debug build.

The cut-off case goes wrong more quietly. Take most_ as 3, an empty strips vector and two squares, each made of a move and three lines, with corners from (0,0) to (10,10) and from (100,0) to (110,10). After the first square there are four strips, so the loop stops with i at 4 and start at 0. The present code then adds a strip from point(7), which is (100,10), to (0,0), a slanted line that belongs to neither square. Using the loop's own position gives point(3), which is (0,10), to (0,0), the real fourth side.

So I keep i alive after the loop and close from the element before it. This works after a curve too, because i has already skipped the data elements and i - 1 is the curve's end point. The branch for a move already closes the previous sub-path in this way and has the matching i > 0 check, so both places can share one local helper. An early return for an empty path would be shorter, but it would leave the wrong line in the cut-off case.

A path that is read to its end has i equal to elementCount(), so its closing strip stays the same. If strips is already over most_ on entry, nothing is read and no closing strip is added, where today one is; the vector is still over the limit, which is probably what the caller checks. Tests should pin down an empty path with closes set, the two squares with a limit of 3, and a closed path that ends in a curve.

@@ -47,13 +47,19 @@
 void OutlineStrips::append(const QPainterPath& path, bool closes, std::vector<Strip>& strips) const {
     const auto point = [&](int i) { return transform_.map(QPointF(path.elementAt(i))); };
     int start = 0;
+    // Adds the line from the point before element `end` back to the start of its sub-path. Before
+    // the first element there is nothing to close.
+    const auto closeBefore = [&](int end) {
+        if (closes && end > 0) strips.push_back({point(end - 1), point(start), radius_});
+    };
+    int i = 0;  // outlives the loop, which may stop before the end of the path
     // Stopping only once the limit is passed lets the last element add several strips beyond it,
     // up to 16 for a curve.
-    for (int i = 0; i < path.elementCount() && strips.size() <= most_; ++i) {
+    for (; i < path.elementCount() && strips.size() <= most_; ++i) {
         if (path.elementAt(i).isMoveTo()) {
             // A new move first closes the previous sub-path from its last point back to its start.
-            // The last sub-path is closed after the loop.
-            if (closes && i > 0) strips.push_back({point(i - 1), point(start), radius_});
+            // The last sub-path that is read is closed after the loop.
+            closeBefore(i);
             strips.push_back({point(i), point(i), radius_});
             start = i;
         } else if (path.elementAt(i).isLineTo()) {
@@ -65,7 +71,7 @@
             i += 2;
         }
     }
-    if (closes) strips.push_back({point(path.elementCount() - 1), point(start), radius_});
+    closeBefore(i);
 }
 
 // A curve as lines between points of it, and how far it may be from them.
